The Win32Resources test spells out the same find, load and lock sequence for the icon group, the manifest and the version resource. Only the icon group's bytes are checked after loading; the other two go into a string unchecked. Read all three the same way, so that a missing, unloadable or empty one stops the test at an assertion. The existing content checks stay as they are.

The test IconGlyphsManifestAndVersion reads three resources through FindResourceW, LoadResource and LockResource, and each reading repeats the nested calls. The three copies are not equally careful. The icon group asserts both that its HRSRC is not null and that the locked pointer is not null. The manifest and the version resource assert only the HRSRC, and then pass the locked pointer and SizeofResource straight to a std::string constructor. The repetition is the cause of that difference, because each copy decides for itself what to check.

I put the sequence into one function in the anonymous namespace, ResourceBytes, which takes the name and the type and returns the bytes. It returns a std::string_view and not a std::string, because the memory of a module's resource stays valid while the module is loaded, and here the module is the running program. No copy is needed, and the icon group, which the test reads as binary data through a BYTE pointer, keeps reading the resource in place. An ASSERT inside the function is no option, since the fatal assertions of GoogleTest need a function that returns void. The function therefore reports failure as an empty view, and the test asserts that the view is not empty.

Take a manifest that FindResourceW finds but LoadResource cannot load. Under the present lines the assertion on the HRSRC passes, and std::string is then built from a null pointer with the non-zero length from SizeofResource, which is undefined behaviour. Under the new lines the null pointer gives an empty view, and ASSERT_FALSE(text.empty()) ends the test. If MAINICON is missing, the present lines stop at ASSERT_NE(group, nullptr); the new ones stop at ASSERT_FALSE(icons.empty()).

When the resources are there, the checks see the same bytes. The image count is still the WORD at offset 4 of the directory, because directory still points to the start of the locked data. The version search looks for 23 bytes that contain zeros between the letters. That works on a view as it does on a string, because the view carries the length from SizeofResource and does not stop at the first zero. The searches compare with std::string::npos, which has the same value as the view's own npos, so those lines can stay.

Two small differences remain. A resource of zero length now fails at the assertion, whereas the present lines go on to the content checks; none of these three can be valid when empty, so that is the better place to stop. Also, a failed assertion no longer tells a resource that is not found from one that does not load, which I accept for a single shared path. The variable self stays in the test, since the glyph strips are probably still loaded through it. No further test is needed, because this test itself exercises the function with all three resources.

@@ -546,16 +546,26 @@
     EXPECT_EQ(kept, folder);
 }
 
+// The bytes of one of this program's resources, which stay in memory while it runs; empty when
+// it cannot be found or loaded.
+std::string_view ResourceBytes(const wchar_t* name, const wchar_t* type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(self, name, type);
+    if (!resource) return {};
+    auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, resource)));
+    if (!bytes) return {};
+    return std::string_view(bytes, SizeofResource(self, resource));
+}
+
 }  // namespace
 
 // The resources the Windows build links into vorsilan.exe, which this program carries too.
 TEST(Win32Resources, IconGlyphsManifestAndVersion) {
     HMODULE self = GetModuleHandleW(nullptr);
     // MAINICON: one 24-bit image each at 16, 32 and 48 pixels.
-    HRSRC group = FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(self, group)));
-    ASSERT_NE(directory, nullptr);
+    std::string_view icons = ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(icons.empty());
+    auto* directory = reinterpret_cast<const BYTE*>(icons.data());
     WORD count = *reinterpret_cast<const WORD*>(directory + 4);
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
@@ -583,18 +593,14 @@
     }
     // The manifest is in effect: the ...A calls take UTF-8.
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-    HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    std::string text(static_cast<const char*>(LockResource(LoadResource(self, manifest))),
-                     SizeofResource(self, manifest));
+    std::string_view text = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_FALSE(text.empty());
     for (const char* part : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "asInvoker",
                              "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                              "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "UTF-8"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // The version resource names the program.
-    HRSRC version = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-    ASSERT_NE(version, nullptr);
-    std::string block(static_cast<const char*>(LockResource(LoadResource(self, version))),
-                      SizeofResource(self, version));
+    std::string_view block = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(block.find(std::string("v\0o\0r\0s\0i\0l\0a\0n\0.\0e\0x\0e", 23)), std::string::npos);
 }
